New downloads can be given a name that collides with the file a move is copying. While a move copies `x.iso` into a folder on another file system, its data sits there as `x.iso.tvl-move`, yet a new download called `x.iso` still gets that exact name in that folder. The check against reserved save paths also sees no conflict between `x.iso` and `x.iso.tvl-move`. New downloads should avoid names whose finished or temporary file is being copied in, and reserved paths should conflict with those copy names in both directions. That check also applies to move targets.

`destination_taken` asks four things about a target: whether something exists there, whether a part file of it lies in the folder, whether its temporary file exists, and whether it meets a reserved path. A move that cannot rename writes a fourth kind of file, a copy named after its target plus `MOVE_COPY_SUFFIX`, which is `.tvl-move`. None of the tests asks about that file for the finished or the temporary file, so a name that a move is in the middle of filling looks free.

This matters because the moved download's row probably still holds its old save path while the copying runs, so the reserved paths do not protect the new place either. The copy on disk is then the only sign that the name is spoken for. If a new download takes the name, one of the two loses: the move's last step is a rename that never replaces an existing file, so the move can fail after copying a large file, or the new download finds its final name occupied when it finishes.

Take a folder that holds only `x.iso.tvl-move` and a new download called `x.iso`, with nothing reserved. Today the first candidate is `x.iso`; it does not exist, has no part file and no `x.iso.tvl.tmp`, so `unique_destination` returns it. With the new test the copy is found, the loop starts at 1, and the result is `x (1).iso`. A folder that holds only `x.iso.tvl.tmp.tvl-move`, the copy of a temporary file, gives the same two answers.

`ReservedTargets::conflicts` has the same blind spot in memory. With `x.iso` reserved and `x.iso.tvl-move` as the target, the key is not in the set, contains no part infix and does not end in `.tvl.tmp`, and nothing reserved starts with it, so the present answer is false. A later move of `x.iso` within reach of that folder would want exactly that name for its copy. The new answer is true, and it is also true with the two names swapped, as the existing temporary-file rule already works in both directions.

Only two suffixes are needed: `.tvl-move` for the copy of the finished file and `.tvl.tmp.tvl-move` for the copy of the temporary file. A part file's copy is named like `x.iso.tvl.part.000.tvl-move`, and `conflicts` already handles it, because it cuts the key at the part infix whatever follows, and its final `lower_bound` test works on the beginning of the name. On disk I expect `part_file_in_folder` to find such a copy in the same way, since it has to match part numbers it does not know. I therefore leave the part rules alone.

In `conflicts` I prefer one small lambda that tests a suffix in both directions over two more pairs of conditions. The temporary suffix goes through it as well, so its two present tests become one call with the same meaning: either the key minus the suffix is reserved, or the key plus the suffix is. The early return for an exact match and the part-file tests remain, and since every branch only ever returns true, the order of the tests does not affect the result.

The obvious place for the disk test is `destination_taken`, but I do not want it there. The move code calls that function on its own new path. If a copy left by an earlier attempt lay beside the target, the move would be refused because of a file that is a move's own business and that it probably clears or replaces itself. So the disk test goes into a helper that `unique_destination` uses for both the plain name and the numbered ones, and a comment in `destination_taken` says why copies are left out.

The reserved-path rule, on the other hand, does reach moves, because `destination_taken` ends in `conflicts`. Moving `x.iso` into a folder where another download holds `x.iso.tvl-move` is now refused up front. I think that is right: the copy would need the name that belongs to the other download, and an early refusal is better than two downloads meeting on one file. Such names are rare, so hardly any user should notice it.

The creation paths for the browser and for ordinary downloads, and the run task when it has to pick another name, all go through `reserve_unique_destination`, so they should benefit without changes of their own. The stored rows handed to the check are selected by a shared beginning of the name, and a copy name begins with the name it belongs to, so the rows that the new rule needs should already be among them. That is worth confirming with a test that goes through the store.

There are limits I accept. A copy that a crash leaves behind makes a new download take a numbered name until the copy is cleaned up, which is harmless and is what happens with a leftover temporary file now. A move that has not created its first file yet leaves nothing on disk to see, so that short window stays. The disk test compares the exact spelling, as the other `path_exists` tests do, while reserved keys still ignore letter case.

The cost is small. The two extra lookups run only for a candidate that has passed every other test, because `destination_taken` comes first in the `||`, so the numbering loop does not become noticeably slower. The suffix strings are built once in a function-local static. The joined suffix also fits the name limit, since the static assertion near the top already counts the temporary suffix together with the move suffix.

Tests should pin both halves. For the disk: with only `x.iso.tvl-move` present, `unique_destination` gives `x (1).iso`, the same with `x.iso.tvl.tmp.tvl-move`, and `destination_taken` without reserved paths still returns false for `x.iso`. For the reserved paths: `x.iso` and each of the two copy names conflict whichever one is reserved, while `x.iso.tvl-move2` stays free beside a reserved `x.iso`, so that the match stays tied to the whole suffix.

@@ -1,6 +1,7 @@
 #include "engine/destinations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -45,6 +46,30 @@
     if (it->path().filename().string().starts_with(prefix)) return true;
   }
   return false;
+}
+
+// What a move's copies of a download's finished and temporary file add to the download's name.
+// Copies of part files need no entry: their names begin as the part files' names do and are
+// found with them.
+const std::array<std::string, 2>& move_copy_suffixes() {
+  static const std::array<std::string, 2> suffixes = {
+      std::string(MOVE_COPY_SUFFIX),
+      std::string(TEMP_FILE_SUFFIX) + std::string(MOVE_COPY_SUFFIX),
+  };
+  return suffixes;
+}
+
+// A move is copying the target's finished or temporary file into the folder (or left such a copy
+// behind): the name is about to be taken although nothing stands under it yet.
+bool move_copy_in_folder(const std::filesystem::path& target) {
+  const std::string name = target.string();
+  return std::ranges::any_of(move_copy_suffixes(),
+                             [&](const std::string& suffix) { return path_exists(name + suffix); });
+}
+
+// The test for the target of a new download, which must also keep clear of moves under way.
+bool taken_for_new_download(const std::filesystem::path& target, const ReservedTargets& reserved) {
+  return destination_taken(target, reserved) || move_copy_in_folder(target);
 }
 
 // Targets of creations in this process whose rows are not yet visible to every other creation.
@@ -112,15 +137,19 @@
   if (keys_.empty()) return false;
   const std::string key = target_key(target.string());
   if (keys_.contains(key)) return true;
-  // The target would be a part or temporary file of a reserved download ...
+  // One of the two would be the other's temporary file or a move's copy of its files ...
+  const auto meets_with = [&](const std::string& suffix) {
+    if (key.ends_with(suffix) && keys_.contains(key.substr(0, key.size() - suffix.size()))) return true;
+    return keys_.contains(key + suffix);
+  };
+  if (meets_with(std::string(TEMP_FILE_SUFFIX))) return true;
+  if (std::ranges::any_of(move_copy_suffixes(), meets_with)) return true;
+  // ... or the target would be a part file of a reserved download, or a copy of one ...
   const std::string part_infix(PART_FILE_INFIX);
   if (const std::size_t at = key.rfind(part_infix);
       at != std::string::npos && keys_.contains(key.substr(0, at)))
     return true;
-  if (key.ends_with(TEMP_FILE_SUFFIX) && keys_.contains(key.substr(0, key.size() - TEMP_FILE_SUFFIX.size())))
-    return true;
-  // ... or a reserved download is a part or temporary file of the target.
-  if (keys_.contains(key + std::string(TEMP_FILE_SUFFIX))) return true;
+  // ... or a reserved download is a part file of the target, or a copy of one.
   const std::string part_prefix = key + part_infix;
   const auto it = keys_.lower_bound(part_prefix);
   return it != keys_.end() && it->starts_with(part_prefix);
@@ -130,6 +159,9 @@
   if (path_exists(target)) return true;
   if (part_file_in_folder(target)) return true;
   if (path_exists(temp_file_path(target.string()))) return true;
+  // A move's copy on disk does not count here: moves test their own targets with this function,
+  // and a copy left beside one must not refuse the move. New downloads test for copies as well
+  // (taken_for_new_download).
   return reserved.conflicts(target);
 }
 
@@ -137,13 +169,13 @@
                                          const ReservedTargets& reserved) {
   const std::string n = sanitized_or_fallback(name);
   std::filesystem::path candidate = folder / n;
-  if (!destination_taken(candidate, reserved)) return candidate;
+  if (!taken_for_new_download(candidate, reserved)) return candidate;
 
   NameParts parts = split_file_name(n);
   if (parts.stem.empty()) parts.stem = "download";
   for (int k = 1; k <= 9999; ++k) {
     candidate = folder / fitted_file_name(parts.stem, " (" + std::to_string(k) + ")", parts.extension);
-    if (!destination_taken(candidate, reserved)) return candidate;
+    if (!taken_for_new_download(candidate, reserved)) return candidate;
   }
   return folder / fitted_file_name(parts.stem, "-" + new_uuid_v4(), std::nullopt);
 }
